On Windows the simulator opens a plug-in library from any folder, but it builds its texts about that library in the system's code page. When the path holds a character outside that page, making the load error or the description can itself fail, so the user gets a conversion error instead of the reason or the record. Please make the PluginLoadError messages and the Describe output UTF-8 on Windows, covering the path, the system's message and the record's strings, including strings a plug-in stored in the code page. ASCII texts, and everything on other platforms, should stay as they are.

The Windows loader helper takes the library's path wide, through LoadLibraryW, and its comment says why: a folder name with characters outside the system's code page has to stay intact. The texts about the same library do not follow that rule. The load error, the three refusals in CheckedExports and the first line of Describe all turn the path into text with path.string(), which on Windows converts to a narrow encoding, normally the code page.

That conversion has no good answer for a character the code page lacks. The standard library in common use on Windows throws std::system_error from path::string() in that case. So a path that the loader accepts can still break the text that is meant to explain it. The class promises a PluginLoadError whose what() gives the reason, and a caller that catches this type would miss the conversion exception.

Take code page 1252 and the library C:\模組\Sample.dll. LoadLibraryW receives the wide name and can open the file. Describe then evaluates path_.string(), finds no byte for 模 or 組, and most likely throws before any field is printed. If the file is missing instead, LastOpenError fetches the system's message correctly and then fails in the same way while formatting it, so the useful message is lost.

With the new code the same path goes through PathText, which converts the wide string directly to UTF-8. The folder name becomes the bytes E6 A8 A1 E7 B5 84, and both the description and the error carry it. A path of plain ASCII such as C:\plugins\Sample.dll gives exactly the bytes it gives today, because ASCII is the same in UTF-8 and in the usual Windows code pages.

I choose UTF-8 because it can represent every valid path and because fmt, which builds all these strings, treats narrow text as UTF-8 in its Unicode handling. The alternative is to stay in the code page and escape whatever does not fit. That would keep today's bytes for a path such as C:\été, but it would make other paths hard to read and impossible to copy back into a command.

path.u8string() looks like the shorter way, but I avoid it for two reasons. Its return type changes between C++17 and C++20, which would tie this code to one language version. It may also throw on a Windows name that contains half of a surrogate pair, which the file system allows. WideCharToMultiByte with CP_UTF8 and flags of 0 puts U+FFFD in that place instead, so an odd name still yields a readable message.

The path is not the only part of the load error that depends on the code page. LastOpenError calls FormatMessageA, whose result is in the code page too. If I converted the path alone, an error on a French or Japanese system would mix two encodings in one string. I therefore use FormatMessageW and pass its result through the same conversion. The trimming of line ends stays, with wide character literals.

The buffer size needs care in that move. FormatMessageW takes its size in characters, not bytes, so sizeof on a wchar_t array would claim twice the real room on Windows. I pass std::size(text), which is 512. GetLastError is still read before anything else, so the extra API calls made by the conversion cannot overwrite the value that gets reported.

Describe has a third source of text, the strings in the exports record. They are plain const char pointers compiled into the plug-in, and nothing in the record states their encoding. A plug-in built with default Windows settings probably stores its name in a code page, while one built for UTF-8 stores UTF-8. Copying them unchanged, as OrNone does today, could put invalid bytes into a description that is otherwise UTF-8.

RecordText settles this by trying strict UTF-8 first, with MB_ERR_INVALID_CHARS, and falling back to the system's code page only when the bytes are not valid UTF-8. A plug-in name stored as "Café" with the single byte E9 fails the strict check, is read as code page 1252, and comes out with C3 A9. The same name already stored with C3 A9 passes the check and comes out unchanged. Today each of the two is copied as it stands.

The fallback is a heuristic, and I accept its limits. A code page string whose bytes happen to form valid UTF-8 is read as UTF-8, but real names rarely do that by accident. A plug-in built under a different code page from the one the host runs with may still show wrong letters, yet the output remains valid UTF-8. An empty string converts to an empty string on either route, and a null pointer still gives "(none)", since OrNone tests for it before calling RecordText.

On the other platforms PathText returns path.string() and RecordText returns the bytes as they stand. A path there is already a byte string that the system uses unconverted, so this matches the present output. Having both names in both halves of the platform block keeps CheckedExports, OrNone and Describe free of conditional code. The message wording, the order of the checks and the order of the fields stay the same.

What a caller can notice is limited to Windows texts with characters beyond ASCII: their bytes are now UTF-8 instead of the code page. Code that writes those bytes raw to a console set to the old page would display them differently, so it is worth checking how the tool prints what() and the description. PluginSession takes createPlugin and deletePlugin from Exports(), and that record is handed out untouched.

A Windows test should ask for a missing library in a folder named 模組 and expect a PluginLoadError whose text contains the UTF-8 bytes of that name. A second should open a real plug-in from such a folder and look for the same bytes in Describe. A small plug-in with the byte E9 in its name would cover the fallback on a 1252 system. On every platform, a test with an ASCII path and ASCII record strings should pin the current wording.

@@ -4,7 +4,9 @@
  * FreeLibrary on Windows, and dlopen, dlsym and dlclose elsewhere, behind one set of names, so the
  * constructor and CheckedExports stay free of platform code. The constructor opens the library,
  * then checks it. On any failed check it closes the handle itself; otherwise the destructor closes
- * it. Describe formats the record's fields and shows null strings as "(none)".
+ * it. Describe formats the record's fields and shows null strings as "(none)". On Windows the
+ * texts made here, the error messages as well as the description, are UTF-8: PathText converts
+ * paths and RecordText the record's strings. Elsewhere both pass the bytes through unchanged.
  */
 #include "tools/plexar-sim/PluginLibrary.h"
 
@@ -14,6 +16,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace plexarsim {
@@ -21,6 +27,55 @@
 namespace {
 
 #ifdef _WIN32
+// Converts to UTF-8, which can hold every character of a path; the system's code page cannot.
+// With flags of 0, half a surrogate pair becomes U+FFFD instead of an error, so even an odd file
+// name can be shown.
+std::string Utf8FromWide(std::wstring_view wide)
+{
+    // The conversion functions treat a length of zero as an error.
+    if (wide.empty()) {
+        return {};
+    }
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// Reads the bytes in the given code page. Empty when the flags make the conversion fail.
+std::wstring WideFromBytes(UINT codePage, DWORD flags, std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return {};
+    }
+    const int byteLength = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), byteLength, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), byteLength, wide.data(), length);
+    return wide;
+}
+
+// The path as text for messages. path::string would convert to the code page and can throw.
+std::string PathText(const std::filesystem::path& path)
+{
+    return Utf8FromWide(path.wstring());
+}
+
+// A string of the exports record as UTF-8. The record does not state its encoding: bytes that are
+// valid UTF-8 are taken as such, any others as text in the system's code page.
+std::string RecordText(const char* text)
+{
+    std::wstring wide = WideFromBytes(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide.empty()) {
+        wide = WideFromBytes(CP_ACP, 0, text);
+    }
+    return Utf8FromWide(wide);
+}
+
 // The host opens the file it was given, by its wide path (LoadLibraryW): a folder name with
 // characters outside the system's code page stays intact.
 void* OpenLibrary(const std::filesystem::path& path)
@@ -44,18 +99,31 @@
 {
     // Read first, because any later API call could overwrite the thread's last error.
     const DWORD error = GetLastError();
-    char text[512] = {};
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                  text, sizeof text, nullptr);
+    wchar_t text[512] = {};
+    // The size is in characters, not bytes.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
     // System messages end with CR LF and sometimes a space; these are trimmed so the text fits on
     // one line.
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) {
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ')) {
         --length;
     }
-    return fmt::format("{}: {} (error {})", path.string(), length > 0 ? std::string(text, length) : "unknown error",
-                       error);
+    const std::string message = length > 0 ? Utf8FromWide(std::wstring_view(text, length)) : "unknown error";
+    return fmt::format("{}: {} (error {})", PathText(path), message, error);
 }
 #else
+// The path as text for messages: the bytes the system itself uses for the name.
+std::string PathText(const std::filesystem::path& path)
+{
+    return path.string();
+}
+
+// A string of the exports record, its bytes unchanged.
+std::string RecordText(const char* text)
+{
+    return text;
+}
+
 // dlopen searches the library path for a bare file name; the host opens the file it was given.
 void* OpenLibrary(const std::filesystem::path& path)
 {
@@ -87,7 +155,8 @@
 
 std::string OrNone(const char* text)
 {
-    return text != nullptr ? text : "(none)";
+    // Tested here, because RecordText needs a string to read.
+    return text != nullptr ? RecordText(text) : "(none)";
 }
 
 std::string TypeName(std::uint64_t type)
@@ -105,18 +174,18 @@
     const auto* exports = static_cast<const PluginExports*>(FindSymbol(handle, "exports"));
     if (exports == nullptr) {
         throw PluginLoadError(fmt::format(
-            "{} is not a Plexar plug-in: it exports no \"exports\" record", path.string()));
+            "{} is not a Plexar plug-in: it exports no \"exports\" record", PathText(path)));
     }
     // Compared before the function pointers are looked at; a mismatch refuses the library whatever
     // else its record holds.
     if (exports->sdkBuildVersion != Plexar::Plugin::SdkBuildVersion) {
         throw PluginLoadError(
             fmt::format("{} was built against SDK build {}, this host is SDK build {}",
-                        path.string(), exports->sdkBuildVersion, Plexar::Plugin::SdkBuildVersion));
+                        PathText(path), exports->sdkBuildVersion, Plexar::Plugin::SdkBuildVersion));
     }
     if (exports->createPlugin == nullptr || exports->deletePlugin == nullptr) {
         throw PluginLoadError(fmt::format(
-            "{}: the exports record lacks createPlugin or deletePlugin", path.string()));
+            "{}: the exports record lacks createPlugin or deletePlugin", PathText(path)));
     }
     return exports;
 }
@@ -158,7 +227,7 @@
         "  type: {}\n"
         "  source file: {}\n"
         "  SDK build: {}\n",
-        path_.string(), OrNone(exports_->className), OrNone(exports_->pluginName),
+        PathText(path_), OrNone(exports_->className), OrNone(exports_->pluginName),
         OrNone(exports_->pluginVersion), TypeName(exports_->pluginType),
         OrNone(exports_->sourceFile), exports_->sdkBuildVersion);
 }
